When an allocator from CreateMemoryAllocator gets new properties, the next Commit throws away its memory block and all its samples and builds both from nothing, even if the new properties equal the old ones or need less room. Repeated format negotiation therefore pays for a large allocation each time. The existing block and samples should carry over when the new layout fits, with size, alignment, prefix and lending order as they are today. A block more than twice as large as the new layout needs should still be given back, so that a pool does not hold on to much idle memory.

SetProperties in the base allocator sets m_bChanged to true after it stores the four values, and it does not compare them with the previous ones. Commit tests that flag and calls Alloc when it is set. So a request that repeats the current properties has the same effect on the next Commit as one that doubles them.

The cost sits in CMemAllocator::Alloc. It calls ReallyFree before it has computed how many bytes the new layout needs, and by then the old block and the samples are gone. It then calls malloc and creates one CMediaSample per buffer. Alloc does record the size of the block in m_cbBlock, which is the number needed to decide whether the old block would still do, but it does not consult it.

Take 4 buffers of 4096 bytes with alignment 16 and no prefix. The stride is 4096 and the block takes 4 * 4096 + 16, which is 16400 bytes. If the properties then change to 4 buffers of 3072 bytes, the need is 12304 bytes. Today the 16400 bytes are freed, 12304 are allocated, and four samples are deleted and four created. With the new code the block stays, and the same four samples are pointed at addresses 3072 bytes apart.

The decision belongs in Alloc, because Alloc knows the final properties and runs only when none of the samples is lent out. I consider comparing old and new values in the base SetProperties and leaving m_bChanged alone when they match. That would catch identical requests but not smaller ones. It would also affect the DXVA2 sample allocator, which derives from CBaseAllocator and may count on Alloc being called after each SetProperties. Keeping the change in CMemAllocator leaves that class alone.

The arithmetic moves into a small BlockLayout structure local to this source file. It takes an ALLOCATOR_PROPERTIES record and yields the stride and the total number of bytes, and it also finds the first aligned buffer in a given block. The formulas are the ones Alloc uses now: the stride is size plus prefix, the total adds the alignment once, and the address behind the prefix is the one rounded up. Having the total before anything is freed is what makes the comparison possible.

Being large enough cannot be the whole test. If a pool once served very large buffers and is then set up for tiny ones, it would keep the large block for as long as the fit held. So BlockLayout::Fits also refuses a block when the unused part is larger than the needed part. For 1 buffer of 4096 bytes the need is 4112, and keeping 16400 would leave 12288 idle, so the block is freed and a smaller one is taken. A need of 12304 leaves only 4096 idle, and the block stays.

The factor of two is a judgement and not a measurement. It bounds the waste to at most the size of the need, and it still absorbs moderate changes in either the count or the size. The comparison is written as block - bytes <= bytes after block >= bytes has been established, so the unsigned subtraction cannot wrap.

A growing layout goes the old way. Six buffers of 4096 bytes need 24592, so ReallyFree runs first and malloc follows. I keep that order because allocating first would hold both blocks at the same time. If malloc fails, the pool is empty, Alloc returns E_OUTOFMEMORY and Commit returns that failure. ReallyFree sets m_cbBlock to zero, so a later attempt does not mistake the missing block for a usable one. The same zero covers the first allocation, because m_cbBlock starts at zero and the need is never zero.

The samples need as much care as the block. The free list is in the order in which samples came back, while m_all is in the order of creation. Since Commit has checked that the two lists have the same size, they hold the same samples, and copying m_all into m_free restores the initial order. After that, dropping or adding a sample at the end of both lists keeps them in step, and the surplus can be deleted without searching the free list.

The count can change while the byte total does not. Going from 4 buffers of 4096 to 8 of 2048 at alignment 16 again needs 16400 bytes, so the block is kept, four samples are reused and four are created. In the other direction the last samples are deleted. In both cases every sample is then pointed at its place with SetPointer, which also sets its capacity to m_lSize. Because the free list ends with the sample at the highest address, GetBuffer, which takes from the end of that list, starts from the same position as it does now.

I reserve room in both vectors before creating samples. Without that, a push_back that throws after the sample has gone into m_all would leave the lists with different sizes, and Commit would then report VFW_E_BUFFERS_OUTSTANDING although nothing is lent out. With the room reserved, only the creation of a sample can throw in that loop, and at that point the two lists still agree.

A few differences can be noticed from outside. A sample pointer or buffer address may now be the same before and after a property change, and the buffer may still contain bytes from its previous use. The content of fresh malloc memory is not defined either, so a correct caller writes before it reads. A recycled sample may also keep old start and stop numbers until they are set again, probably without the flags that would make them valid, as already happens when a sample is lent twice within one commit.

Several comments become false and have to follow. The file's opening text should say that the block is kept when a new layout fits. SetProperties no longer makes the next Commit allocate anew, only lay the pool out anew. The remark in Commit that Alloc deletes the old samples must also cover re-pointing them, which is just as harmful to a sample in use. The note in Free that memory stays until properties change needs the same correction.

A test should commit 4 buffers of 4096, return them all, decommit, ask for 4 of 3072 and check that the highest buffer address moves down as the new stride implies while the capacity reads 3072. It should also go from 4 to 8 buffers and back, and take every sample to confirm that the addresses are distinct and one stride apart. Cases with a prefix and a larger alignment should confirm that each address is still aligned in a kept block. A drop to 1 buffer should work as well, although whether the block is replaced there cannot be read reliably from the address alone.

@@ -3,9 +3,10 @@
  * is released. A caller sets the properties, commits, and then gets samples; a released sample
  * returns through ReleaseBuffer, which wakes a waiting GetBuffer. The base allocator keeps the
  * commit state and the lists of all and of free samples under one mutex, and the memory allocator
- * supplies one block cut into equal strides. Each sample lent out holds a reference on its
- * allocator, so the pool outlives its samples. Properties change only while decommitted and with
- * every sample back.
+ * supplies one block cut into equal strides. It keeps that block and its samples across a change
+ * of properties when the new layout fits without wasting too much. Each sample lent out holds a
+ * reference on its allocator, so the pool outlives its samples. Properties change only while
+ * decommitted and with every sample back.
  */
 #include "dshow/allocator.h"
 
@@ -246,7 +247,7 @@
   m_lSize = pRequest->cbBuffer;
   m_lAlignment = align;
   m_lPrefix = pRequest->cbPrefix;
-  // Makes the next Commit allocate anew.
+  // Makes the next Commit call Alloc, which lays the pool out anew.
   m_bChanged = true;
   *pActual = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
   return S_OK;
@@ -265,9 +266,10 @@
   if (m_lCount <= 0 || m_lSize <= 0) return VFW_E_SIZENOTSET;
   // Cancels a decommit still waiting for samples, so that their return does not trigger Free.
   m_bDecommitInProgress = false;
-  // Samples from an earlier commit may still be alive; reuse them unless the size changed.
+  // Samples from an earlier commit may still be alive; they serve as they are unless properties
+  // were set since.
   if (m_bChanged || m_all.empty()) {
-    // Alloc deletes the old samples, so none may be in use.
+    // Alloc deletes the old samples or points them elsewhere, so none may be in use.
     if (m_all.size() != m_free.size()) return VFW_E_BUFFERS_OUTSTANDING;
     HRESULT hr = Alloc();
     if (FAILED(hr)) return hr;
@@ -360,6 +362,37 @@
 }
 
 // ---- CMemAllocator ----
+namespace {
+
+// How one block is cut for a set of properties. A stride spans the data of one buffer and the
+// prefix of the next.
+struct BlockLayout {
+  size_t prefix;
+  size_t align;
+  size_t stride;
+  size_t bytes;
+
+  // The extra alignment bytes leave room to move the first buffer up to an aligned address.
+  explicit BlockLayout(const ALLOCATOR_PROPERTIES& props)
+      : prefix(size_t(props.cbPrefix)),
+        align(size_t(props.cbAlign)),
+        stride(size_t(props.cbBuffer) + prefix),
+        bytes(stride * size_t(props.cBuffers) + align) {}
+
+  // Tells whether a block of this size is worth keeping: large enough, and with no more idle bytes
+  // than used ones. A block of 16400 serves a need of 12304, but for 4112 it is given back.
+  bool Fits(size_t block) const { return block >= bytes && block - bytes <= bytes; }
+
+  // The address after the prefix is the one aligned: a block at 0x1008 with prefix 4 and alignment
+  // 16 gives 0x100C, rounded up to 0x1010, and the prefix lies in the 4 bytes before it.
+  BYTE* FirstBuffer(BYTE* block) const {
+    uintptr_t base = reinterpret_cast<uintptr_t>(block) + prefix;
+    return reinterpret_cast<BYTE*>((base + align - 1) & ~(uintptr_t(align) - 1));
+  }
+};
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr) : CBaseAllocator(name, outer, phr) {}
 
 CMemAllocator::~CMemAllocator() {
@@ -388,30 +421,42 @@
 HRESULT CMemAllocator::Alloc() {
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
-  // Should malloc then fail, the pool is left empty and the next Commit tries again.
-  ReallyFree();
-  size_t stride = size_t(m_lSize) + size_t(m_lPrefix);
-  // The extra alignment bytes leave room to move the first buffer up to an aligned address.
-  size_t bytes = stride * size_t(m_lCount) + size_t(m_lAlignment);
-  m_pBuffer = static_cast<BYTE*>(std::malloc(bytes));
-  if (!m_pBuffer) return E_OUTOFMEMORY;
-  m_cbBlock = bytes;
-  // The address after the prefix is the one aligned: a block at 0x1008 with prefix 4 and alignment
-  // 16 gives 0x100C, rounded up to 0x1010, and the prefix lies in the 4 bytes before it.
-  uintptr_t base = reinterpret_cast<uintptr_t>(m_pBuffer) + size_t(m_lPrefix);
-  uintptr_t aligned = (base + size_t(m_lAlignment) - 1) & ~(uintptr_t(m_lAlignment) - 1);
-  BYTE* p = reinterpret_cast<BYTE*>(aligned);
-  for (LONG i = 0; i < m_lCount; ++i, p += stride) {
-    auto* s = new CMediaSample("CMediaSample", this, &hr, p, m_lSize);
+  const BlockLayout layout({m_lCount, m_lSize, m_lAlignment, m_lPrefix});
+  if (!layout.Fits(m_cbBlock)) {
+    // The old block goes first, so that the two never exist together. Should malloc then fail, the
+    // pool is left empty and the next Commit tries again.
+    ReallyFree();
+    m_pBuffer = static_cast<BYTE*>(std::malloc(layout.bytes));
+    if (!m_pBuffer) return E_OUTOFMEMORY;
+    m_cbBlock = layout.bytes;
+  }
+  // Every sample is back, so both lists hold the same ones, the free list in the order of their
+  // return. With that order reset, the two shrink and grow together at the end.
+  m_free = m_all;
+  const size_t count = size_t(m_lCount);
+  while (m_all.size() > count) {
+    delete m_all.back();
+    m_all.pop_back();
+    m_free.pop_back();
+  }
+  // Reserved up front, so that no push_back can fail between the two lists.
+  m_all.reserve(count);
+  m_free.reserve(count);
+  while (m_all.size() < count) {
+    auto* s = new CMediaSample("CMediaSample", this, nullptr);
     m_all.push_back(s);
     m_free.push_back(s);
   }
+  // Old and new samples alike get their place in the block and their capacity here.
+  BYTE* first = layout.FirstBuffer(m_pBuffer);
+  for (size_t i = 0; i < count; ++i) m_all[i]->SetPointer(first + i * layout.stride, m_lSize);
   m_lAllocated = m_lCount;
   return S_OK;
 }
 
 void CMemAllocator::Free() {
-  // Memory stays until properties change or the allocator dies, so a new commit is cheap.
+  // Memory stays until Alloc finds that it does not suit new properties or the allocator dies, so
+  // a new commit is cheap.
 }
 
 void CMemAllocator::ReallyFree() {
@@ -420,6 +465,7 @@
   FreeAllSamples();
   std::free(m_pBuffer);
   m_pBuffer = nullptr;
+  // No layout fits a size of 0, so the next Alloc takes a new block.
   m_cbBlock = 0;
 }
 
